A page can call bound services by full name, but it has no way to ask what is bound. A page that runs with an optional plugin has to make a real call and treat the failure as "missing", which also runs the method when it exists. Please add a framework service, `ruvi:services`, that pages can call. `List` gives the bound service names, `Methods` gives the method names of one service and fails for an unknown one, and `Has` tells whether a full method name is bound. The name `ruvi:services` becomes reserved, just as `ruvi:window` is.

The registry already holds everything a page would want to know. `services` is a vector of all bound services, and a second index maps "service.method" to a method. Today `services` is only searched for taken names when something new is bound. Nothing gives that knowledge to a page, because the single framework table that `started` files is `ruvi:window`, which deals with the calling window.

The need shows up with optional parts of a program. Plugins are bound under names such as "plugin:updater", and one page may well be used in builds with and without a given plugin. Such a page can only call a method and see whether it fails. That is a poor probe: if the method exists it really runs, with whatever effect it has, and if it fails the page has to tell "not bound" apart from an ordinary error.

I add a second framework service rather than more rows in the window table. The rows in `windowFuncs` concern the window whose page made the call, while the new questions concern the whole process and need no `CallContext`. Mixing them would blur what `ruvi:window` stands for. A separate `ruvi:services` table goes through the same `buildFuncs` and `file` path, so pages reach it by the usual full names and the call machinery needs no special case.

A C++ function that returns the names would not help, since the page is the party that lacks the answer, and a declaration for it would have to go into the header as well. Keeping the helpers in the anonymous namespace and exposing them only as table rows leaves the C++ interface as it is. The rows are built with `Func`, which accepts plain functions as well as lambdas, so `List` and `Methods` can name their functions directly.

`Has` is the cheap question and probably the most common one. It passes the full name to `lookupMethod`, which is also what the call path uses to resolve the method a page names. Going through that function means `Has` and a real call cannot disagree about what is found. A service name alone, such as "Greeter", is not a full method name, so it should answer false unless something is bound under exactly that text.

`Has` says only that a method is bound, not that it will succeed. The plugin tests look up "plugin:setup-fails.Ask" and expect to find it, so a plugin whose setup fails can still have bound methods. I think that is the right meaning for this service: it reports the registry and does not judge the health of what is behind it. The comment on the table says so, because a page author could easily assume more.

`List` includes the framework's own services and the plugins, not just application services. Leaving out internal ones would be simple, since `service` carries an `internal` flag, but plugins are bound as internal and they are the main reason for asking. The names are sorted. The vector is in binding order, which follows startup order, and a page should not come to depend on that.

`Methods` needs a way to say that the service does not exist. An empty list would be ambiguous, because a function table may legitimately be bound with no rows. I therefore return `base::Result` and fail with "ruvi: no service named {} is bound", where the placeholder is the requested name. A page then gets an ordinary failed call for a misspelt service, and an empty list only for a service that really has no methods.

One table can also hold two rows with the same name; the service tests bind "repeat" with two rows both called "A". The service object keeps both methods, so copying its names directly would report "A" twice although a page can reach only one of them. Sorting and then removing adjacent duplicates with `std::unique` gives each callable name once. It also gives function tables and service objects the same alphabetical order.

Searching a service by name now happens in two places, so I move the loop from `file` into `findService`. In `file` the search and the insertion must stay under one exclusive lock, and `std::shared_mutex` is not recursive, so the helper must not lock anything itself; its comment states that the caller holds `r.mu`. The error for a name already bound keeps its text and its place before the service is stored. `methodNames` calls the same helper under a shared lock.

The locks for the two listing functions are short. `serviceNames` copies the names under a shared lock and sorts after releasing it. `methodNames` copies only the `shared_ptr` under the lock and reads the methods afterwards. That is safe because the registry stores `std::shared_ptr<const service>`, so the object does not change once it is filed and the copied pointer keeps it alive. A service bound later simply appears in the next answer.

`started` currently builds and files one table inside `std::call_once`. With two tables I put that sequence into `fileOwn`, which still ends the program through `base::Fatal` if building or filing fails, and still calls `file` directly. That last point matters: `registerService` calls `started`, and re-entering the same `once_flag` from its own callback would deadlock. None of the three functions behind the new rows runs during start-up; they only run when a page calls them. The one visible cost is that binding "ruvi:services" from elsewhere now fails as already bound, exactly as "ruvi:window" does. The plugin path prefixes names with "plugin:", so it cannot collide.

As an example, take a process with "Greeter" and "plugin:updater" bound. Under the present code a call to "ruvi:services.List" finds no method, because `started` files only "ruvi:window". With the new table it answers "Greeter", "plugin:updater", "ruvi:services", "ruvi:window", in that order. `Has` with "ruvi:window.Close" answers true and leaves the window open, whereas today the only way for the page to find out is to call `Close` itself. `Methods` with "repeat" answers a single "A".

Tests should look up the three methods and run them through the normal call path. They should pin that `List` is sorted and contains both framework names, that `Methods` gives "A" once for the "repeat" table, that it succeeds with no names for an empty table, and that it fails with the exact text for an unknown service. `Has` needs one true case, one unknown method and one bare service name. A last check should bind "ruvi:services" and expect the already-bound error, so that the reservation is deliberate. The list checks should look for expected names rather than compare the whole list, since other tests in the same process bind services too.

@@ -1,5 +1,5 @@
 // The service registry: binding, signature checks, lookup, and the framework's
-// own "ruvi:window" service.
+// own "ruvi:window" and "ruvi:services" services.
 #include "ruvi/service.hpp"
 
 #include <algorithm>
@@ -35,9 +35,9 @@
 
 namespace {
 
-// mu guards all three members. services owns the bound services and is searched for taken names;
-// methods indexes their methods by "service.method". Entries are added but not removed, so a bound
-// name stays taken for the life of the process.
+// mu guards all three members. services owns the bound services, is searched for taken names and
+// answers pages that ask what is bound; methods indexes their methods by "service.method". Entries
+// are added but not removed, so a bound name stays taken for the life of the process.
 struct registry {
   std::shared_mutex mu;
   std::vector<std::shared_ptr<const service>> services;
@@ -50,13 +50,20 @@
   return *r;
 }
 
+// The bound service of that name, or null. It takes no lock itself: the caller holds r.mu, shared
+// or exclusive.
+std::shared_ptr<const service> findService(const registry& r, std::string_view name) {
+  for (const auto& have : r.services)
+    if (have->name == name) return have;
+  return nullptr;
+}
+
 // The name check and the insertion share one exclusive lock; with separate locks, two threads
 // could both find a name free and bind it twice.
 base::Status file(service s) {
   auto& r = reg();
   std::unique_lock lock(r.mu);
-  for (const auto& have : r.services)
-    if (have->name == s.name) return base::Fail(fmt::format("ruvi: a service named {} is already bound", s.name));
+  if (findService(r, s.name)) return base::Fail(fmt::format("ruvi: a service named {} is already bound", s.name));
   // The service becomes const before addresses of its methods are taken, because a later change to
   // its vector could move them.
   auto shared = std::make_shared<const service>(std::move(s));
@@ -82,7 +89,7 @@
   return s;
 }
 
-// The framework's own service: what a page may do to its own window.
+// The "ruvi:window" service: what a page may do to its own window.
 std::vector<funcRow> windowFuncs() {
   // Without a calling window the operation is silently skipped. The pointer held in w keeps the
   // window alive while op runs.
@@ -108,21 +115,72 @@
   };
 }
 
-// The registry is filled with "ruvi:window" before anything else reads or adds to it.
+// The names of all bound services, the framework's own and the plugins included. They are sorted,
+// so a page does not come to depend on the order of binding.
+std::vector<std::string> serviceNames() {
+  std::vector<std::string> names;
+  {
+    auto& r = reg();
+    std::shared_lock lock(r.mu);
+    names.reserve(r.services.size());
+    for (const auto& s : r.services) names.push_back(s->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The method names of one service, sorted. An unknown service is an error, because an empty list
+// is the answer for a function table bound without rows.
+base::Result<std::vector<std::string>> methodNames(const std::string& name) {
+  std::shared_ptr<const service> s;
+  {
+    auto& r = reg();
+    std::shared_lock lock(r.mu);
+    s = findService(r, name);
+  }
+  if (!s) return base::Fail(fmt::format("ruvi: no service named {} is bound", name));
+  // A bound service is const, so its methods can be read without the lock.
+  std::vector<std::string> names;
+  names.reserve(s->methods.size());
+  for (const auto& m : s->methods) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  // Of two rows with the same name only one can be called, so the name is given once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The "ruvi:services" service: what a page may ask about the registry. Has takes a full name
+// ("service.Method") and tells whether a call would find the method, not whether it would succeed.
+std::vector<funcRow> servicesFuncs() {
+  return {
+      Func("List", serviceNames),
+      Func("Methods", methodNames),
+      Func("Has", [](const std::string& fullName) { return lookupMethod(fullName) != nullptr; }),
+  };
+}
+
+// Files one of the framework's own tables; a table that cannot be bound ends the program. It calls
+// file directly: registerService would call started again, and re-entering call_once on the same
+// flag from inside its own callback deadlocks.
+void fileOwn(std::string name, std::vector<funcRow> table) {
+  auto s = buildFuncs(std::move(name), std::move(table));
+  if (!s) base::Fatal(s.error().Message());
+  if (auto st = file(std::move(*s)); !st) base::Fatal(st.error().Message());
+}
+
+// The registry is filled with the framework's own services before anything else reads or adds to it.
 void started() {
   static std::once_flag once;
-  // The body calls file directly: registerService would call started again, and re-entering
-  // call_once on the same flag from inside its own callback deadlocks.
   std::call_once(once, [] {
-    auto s = buildFuncs("ruvi:window", windowFuncs());
-    if (!s) base::Fatal(s.error().Message());
-    if (auto st = file(std::move(*s)); !st) base::Fatal(st.error().Message());
+    fileOwn("ruvi:window", windowFuncs());
+    fileOwn("ruvi:services", servicesFuncs());
   });
 }
 
 }  // namespace
 
-// started runs first, so "ruvi:window" is already taken when a caller tries to bind that name.
+// started runs first, so "ruvi:window" and "ruvi:services" are already taken when a caller tries to
+// bind one of those names.
 base::Status registerService(service s) {
   started();
   return file(std::move(s));
